A structure whose atoms start outside the limiting sphere pays a penalty from its first energy on, yet set-up gives the user no hint of it. The user cannot tell which chain is affected or what radius would have been large enough.

When the sphere's radius and centre are settled, tell the user on stderr about each chain that has atoms outside: how many, and which atom is farthest from the centre and at what distance. Close with the total and a radius that would hold them all. Print nothing extra when no atom is outside. Energies and the centre must not change.

calcRadiusOfGyrationParams settles the radius and then the centre of mass, and returns. From that moment every P, C4' and base N atom outside the sphere pays a penalty linear in its distance beyond the surface. Nothing in that function compares the atoms with the sphere it has just fixed, so a structure that does not fit starts with a penalty that nobody announces.

That matters because the user can supply the radius, through setLimitingSphereRadius. If the radius is too small for the starting positions, the sphere pulls on the chains from the first move. That may be intended, but it may also be a poor guess, and the user needs a few numbers to tell the two apart: how many atoms are outside, in which chain, and how far the worst one is.

The right moment for the check is the end of calcRadiusOfGyrationParams. Before calcCenterOfMass runs, the centre is not yet taken from the current positions, so any distance measured from it is meaningless. After it, both quantities are ready and the coordinates are still the ones the centre was computed from. Calling the report from calcCenterOfMass instead would mix a plain computation with output, and it would depend on the radius having been set first.

The report covers exactly the atoms that the energy scores. At present the C4', N, P triple is spelled out twice: once in addLimitingSphereEnergy, where it adds penalties, and once in calcCenterOfMass, where it adds coordinates. A third copy for the report could drift from the other two, and a report about different atoms than the scored ones would mislead. I therefore put the walk into one template, forEachSphereAtom, which takes the state copy and a callable, and let all three uses go through it.

The walk keeps the order C4', N, P within a nucleotide and ascending nucleotides within a range. This is not cosmetic. Both existing loops add doubles one at a time into a running sum, and another order could change the last bits. With the same order and the same single additions, the energies and the centre come out as they do now. The divisor of the centre changes from 3.0 times numberOfNucleotides to the integer constant ATOMS_PER_NUCLEOTIDE times the same count, which converts to the same double.

The dummy handling stays in addLimitingSphereEnergy. That function receives ranges that may end on a chain's dummy, and it cuts them by testing next. The centre and the report loop over ChainRecord bounds, which name real nucleotides only, so they need no cut. If the walk did the cut itself, the centre would start to depend on the next links, which it does not read today. Those links are probably in place by then, but I see no reason to rely on that.

An atom counts as outside when its squared distance from centerOfMass is greater than limitingSphereRadiusSqr. An atom exactly on the surface is zero beyond it, so it owes no penalty and is not counted. Comparing squares also means that a square root is needed only for the distances that are printed.

I keep energy figures out of the report. The penalty depends on limitingSphereWeight, which the user can also override, and I would have to check whether the override is always applied before the centre is computed. If it came later, a printed penalty would use the wrong weight. Counts and distances depend only on the centre and radius, so they hold whatever the weight is.

As an example, take a supplied radius of 10 and two chains of five nucleotides each. Suppose P of the third nucleotide in the second chain lies 12.5 from the centre, N of the same nucleotide lies at exactly 10, and the other atoms are closer. Today calcRadiusOfGyrationParams says nothing about either atom. With the change it prints that in chain 2, 1 of 15 atoms starts outside, the farthest being P of nucleotide 3 at 12.500 from the centre. The closing line then says that 1 of 30 atoms starts outside and that a radius of 12.500 would hold them all. The N atom on the surface is not counted.

The radius in the closing line is advice that a user may copy into the next run, so it must not be rounded to the nearest thousandth. For a farthest distance of 12.3454, ordinary rounding prints 12.345, which leaves that atom just outside again. Rounding up gives 12.346, which contains it. The distance in the chain's own line is a plain measurement, so there the normal rounding of the format is fine. Supplying the advised radius does not move the centre, because the centre depends only on the positions, so the advice holds for the same starting structure.

Chains and nucleotides are numbered from 1 in the message. The chain number is its place in chains, and the nucleotide number is its place within the chain, because a raw index into the nucleotide array also counts the dummies between chains and would mean little to a user. The atoms do have a chainId field, but its default is a blank, and I would have to confirm that it is always filled by this time. The ordinal is always available.

When no atom is outside, the report prints nothing. A structure that fits needs no advice, and its set-up output stays as it is. A chain that fits is likewise skipped even if another chain does not, so in a large system the lines name only the chains that matter. Each replica probably prepares its own structure, in which case a misfit is reported once per replica. I accept that, since the starting positions could differ.

The report belongs in the unnamed namespace as a free function taking a const RNAStructure. All it needs is the chains, the centre, the radius and the nucleotide count, which are accessible from there, and this leaves the class interface alone. The const reference also makes clear that reporting cannot disturb the state used for scoring. The cost is one pass over the atoms at set-up, and simulation steps do not call it.

A test should capture stderr around calcRadiusOfGyrationParams for a structure with one atom moved outside and check the chain, the count, the atom and the distance. A second case with a generous radius should find no report line. A third should supply the advised radius and find that the report is gone. The existing checks on total, partial and per-range energies cover the shared walk, and they should keep their present values.

@@ -3,7 +3,8 @@
  * the nucleotide count. Radius and centre must be set before scoring, with the centre taken from
  * the current positions. The same loop serves current and confirmed coordinates, so a move is
  * scored as a difference over its range. That works only while centre, radius and weight stay
- * constant, since changing one alters the penalties of unmoved atoms as well.
+ * constant, since changing one alters the penalties of unmoved atoms as well. Once radius and
+ * centre are settled, the user is told which chains start partly outside the sphere.
  */
 #include "structure/RNAStructure.h"
 
@@ -14,9 +15,27 @@
 
 // A structure of several chains is kept together by a sphere around its
 // initial centre of mass: every P, C4' and base N atom outside the sphere
-// pays a penalty linear in its distance beyond the surface.
+// pays a penalty linear in its distance beyond the surface. The centre, the
+// penalty and the report of a poor fit all visit these same atoms.
 
 namespace {
+
+// The atoms that forEachSphereAtom visits in each nucleotide.
+constexpr int ATOMS_PER_NUCLEOTIDE = 3;
+
+// Calls visit(k, atomName, position) for C4', N and P, in this order, of each nucleotide k of
+// first..last, which must not include a dummy. Sums over the atoms depend on the order in their
+// last bits.
+template <StateCopy S, typename Visit>
+void forEachSphereAtom(const RNAStructure& s, int first, int last, Visit visit)
+{
+    for (int k = first; k <= last; ++k) {
+        const Nucleotide_Base3Atoms& n = s.nucleotide(k);
+        visit(k, "C4'", positionOf<S>(n.atomC4));
+        visit(k, "N", positionOf<S>(n.atomN));
+        visit(k, "P", positionOf<S>(n.atomP));
+    }
+}
 
 // Adds the penalties of C4', N and P of nucleotides first..last (a chain's
 // dummy removed from the end) to e.
@@ -27,12 +46,8 @@
     // cut to 9, while one ending at 9 stays whole.
     if (!s.nucleotide(last).next)
         --last;
-    for (int k = first; k <= last; ++k) {
-        const Nucleotide_Base3Atoms& n = s.nucleotide(k);
-        e += s.limitingSpherePenalty(positionOf<S>(n.atomC4));
-        e += s.limitingSpherePenalty(positionOf<S>(n.atomN));
-        e += s.limitingSpherePenalty(positionOf<S>(n.atomP));
-    }
+    forEachSphereAtom<S>(s, first, last,
+                         [&](int, const char*, const Point3D& p) { e += s.limitingSpherePenalty(p); });
 }
 
 template <StateCopy S>
@@ -41,6 +56,64 @@
     double e = 0.0;
     addLimitingSphereEnergy<S>(s, range.first, range.last, e);
     return e;
+}
+
+// The atoms of one chain that lie outside the sphere; the farthest... fields
+// are meaningful only if there are any.
+struct ChainMisfit {
+    int atomsOutside = 0;
+    double farthestSqr = 0.0;  // squared distance from the centre
+    int farthestNucleotide = 0;
+    const char* farthestAtom = "";
+};
+
+ChainMisfit misfitOfChain(const RNAStructure& s, const ChainRecord& chain)
+{
+    ChainMisfit misfit;
+    forEachSphereAtom<StateCopy::Current>(
+        s, chain.firstNucleotide, chain.lastNucleotide, [&](int k, const char* atomName, const Point3D& p) {
+            const double d2 = s.centerOfMass.squaredDistance(p);
+            // An atom on the surface pays nothing, so it is not outside.
+            if (d2 <= s.limitingSphereRadiusSqr)
+                return;
+            ++misfit.atomsOutside;
+            if (d2 > misfit.farthestSqr) {
+                misfit.farthestSqr = d2;
+                misfit.farthestNucleotide = k;
+                misfit.farthestAtom = atomName;
+            }
+        });
+    return misfit;
+}
+
+// Tells the user which chains have atoms outside the sphere and what radius would hold them;
+// silent when there are none. Gives no energies, because the weight may still be changed.
+void reportAtomsOutsideSphere(const RNAStructure& s)
+{
+    int atomsOutside = 0;
+    double farthestSqr = 0.0;
+    int chainNumber = 0;
+    for (const ChainRecord& chain : s.chains) {
+        ++chainNumber;
+        const ChainMisfit misfit = misfitOfChain(s, chain);
+        if (misfit.atomsOutside == 0)
+            continue;
+        atomsOutside += misfit.atomsOutside;
+        if (misfit.farthestSqr > farthestSqr)
+            farthestSqr = misfit.farthestSqr;
+        std::fprintf(stderr,
+                     "chain %d: %d of %d atoms start outside the limiting sphere, the farthest (%s of nucleotide %d) %.3lf [A] from its centre\n",
+                     chainNumber, misfit.atomsOutside,
+                     ATOMS_PER_NUCLEOTIDE * (chain.lastNucleotide - chain.firstNucleotide + 1), misfit.farthestAtom,
+                     misfit.farthestNucleotide - chain.firstNucleotide + 1, std::sqrt(misfit.farthestSqr));
+    }
+    if (atomsOutside == 0)
+        return;
+    // Rounded up to the printed digits, so that the radius as printed does hold the farthest atom.
+    const double sufficientRadius = std::ceil(std::sqrt(farthestSqr) * 1000.0) / 1000.0;
+    std::fprintf(stderr,
+                 "%d of %d atoms start outside the limiting sphere; a radius of %.3lf [A] would hold them all\n",
+                 atomsOutside, ATOMS_PER_NUCLEOTIDE * s.numberOfNucleotides, sufficientRadius);
 }
 
 }  // namespace
@@ -77,23 +150,20 @@
 void RNAStructure::calcCenterOfMass()
 {
     Point3D sum;
-    for (const ChainRecord& chain : chains) {
-        for (int k = chain.firstNucleotide; k <= chain.lastNucleotide; ++k) {
-            const Nucleotide_Base3Atoms& n = nucleotide(k);
-            sum = sum + n.atomC4.coord;
-            sum = sum + n.atomN.coord;
-            sum = sum + n.atomP.coord;
-        }
-    }
+    for (const ChainRecord& chain : chains)
+        forEachSphereAtom<StateCopy::Current>(*this, chain.firstNucleotide, chain.lastNucleotide,
+                                              [&](int, const char*, const Point3D& p) { sum = sum + p; });
     // Unweighted mean of three atoms per nucleotide; the chain loops must visit exactly
     // numberOfNucleotides entries, and at least one.
-    centerOfMass = sum / (3.0 * numberOfNucleotides);
+    centerOfMass = sum / (ATOMS_PER_NUCLEOTIDE * numberOfNucleotides);
 }
 
 void RNAStructure::calcRadiusOfGyrationParams()
 {
     calcRadiusOfLimitingSphere();
     calcCenterOfMass();
+    // Last, because it needs both the radius and the centre.
+    reportAtomsOutsideSphere(*this);
 }
 
 double RNAStructure::limitingSpherePenalty(const Point3D& p) const
